The tracer takes two settings, an angle tolerance and a least curve height, but the tests trace with a curve height of 4 pixels throughout, so nothing pins down what that second setting does. Tests should be able to choose the curve height. They should show that the quarters of the test disc are curves while they bulge by more than the height, and straight lines with the same ends once the height exceeds the bulge. They should also show that edges which are already straight do not change, and that two shapes in one image are judged separately.

The tracer takes an angle margin, a least curve height in pixels and a fill flag. The `trace` helper lets a test choose the margin and `fillIt`, but it hands `traceImageRep` a literal 4 as the curve height. The test in which the owner stops the trace calls the tracer directly and repeats the same 4. No test can therefore say anything about the curve height without bypassing the helper.

This is a real gap, because the tracer's contract gives that setting a definite meaning. The angle margin decides where the walk is cut into segments, and the curve height decides whether a segment is reported as a line or as a curve. If the tracer ignored its `curveMargin` argument and always compared against 4, these tests would still pass.

The most direct remedy is to make the curve height a parameter of `trace`, with a default of 4 so that calls which do not care about it keep their meaning. I give the default a name, `fourPixels`, in the manner of `fifteenDegrees`, and use it in the stop test too. The usual height then stands in one place, and its name states the unit.

The position of the parameter needs some thought. Appending it after `fillIt` would leave existing calls untouched, but every test about the height would then have to spell out `true` first, and the helper's order would differ from that of `traceImageRep`. I prefer the tracer's own order: margin, curve height, fill flag.

That order has a trap. The rectangle test calls `trace(rectangle(), fifteenDegrees, false)`. With the new order this would still compile, because `false` converts to a float: it would mean a curve height of 0 with `fillIt` left at `true`. The outline would then be reported with its greys and end in "fill", and the expectation of "close" would fail. The call has to name `fourPixels` before `false`, and a comment on the helper warns the next author about the conversion.

The disc is the right shape for the main case, since its size is known exactly. Its radius is 50 around (60, 60), and its walk starts at (60, 110). At forty-five degrees its first segment runs to (110, 60). The chord between those points satisfies x + y = 170, and the farthest disc pixels from it have x + y = 190, (95, 95) among them. The distance is 20 / sqrt(2), about 14.1 pixels. By symmetry the other quarters bulge by the same amount.

I therefore pick 10 and 20 as the heights on either side of the bulge. A threshold test at 14 and 15 would be tighter, but it would also depend on rounding inside the tracer, which is not the behaviour I want to fix. With 10 and 20 there is a clear distance on both sides, and the result still shows that the setting is a length in pixels.

For `trace(disc(), fortyFiveDegrees)` the present helper passes 4 and the outline consists of a start and three curves. With the new parameter left at its default, the result is the same. With a height of 20, the same image and margin should give a start and three lines, and the flattened points should be 60, 110, 110, 60, 60, 10, 10, 60. Those ends matter: they show that the height changes how a segment is drawn, not where the walk is cut. Heights of 1 and 10 should reproduce the outline at 4 in full, control points included, since the height is a threshold and should not shape the curve.

Checking this needs the kinds of the steps as well as their values, and `points` deliberately drops the kinds. Counting lines and curves separately would work, but it loses the order. A small `kinds` helper that spells the steps as a word such as "mccc" or "mlll" complements `points` and gives a readable failure. Since several cases assert that two traces agree completely, I also want one function that compares kinds, points, the way the outline ends and both greys.

Straight shapes need the opposite check. The rectangle's turns at the top right and bottom left are reported one pixel past the corner, so the corner pixel lies slightly off the chord. For the top edge the chord runs from (4, 9) to (9, 8), and the pixel at (9, 9) is a little less than one pixel away from it. Heights of 2 and 20 are both above that, so the rectangle should come out exactly as it does at 4. I stay away from heights below 1, where that corner could count as a bulge and the expectation would rest on a detail of the walk.

The disc at fifteen degrees is the second check of this sort. It already consists of lines at a height of 4, so no segment there reaches 4, and raising the height to 20 cannot turn any of them into a curve or move them. Lowering the height would be a different matter, because I cannot derive from the contract how far those short segments bulge. The test compares only 4 and 20.

The last case puts a small box and the disc in one image. With a height of 10, the box must have no curve, because its corners are less than 7 pixels apart and none of its pixels can lie 10 away from any chord within it. The disc must match the same disc traced alone. This would catch a bulge that is carried over from one outline to the next. The box starts in row 3 of 120, so its outline comes first and begins at (4, 117). At a height of 20, neither outline should have a curve.

To draw that image I need the disc's membership test on its own. At present it sits in a lambda inside `disc`, so I move it to `inDisc`, beside the comment that explains the radius and the start, and let `disc` pass it to `greyBitmap`. The formula and the image size of 120 by 120 stay as they are, so the existing disc test still sees the same picture.

The fill flag is independent of all this, but the reordered parameters make it worth checking together with a chosen height. Tracing the disc at 20 with `fillIt` false should give the same three lines and end in "close", which also confirms that both arguments reach the tracer in the right places. The file's opening comment should mention `kinds` and give the units of the two settings, since a reader now meets bare numbers for both.

@@ -2,9 +2,10 @@
  * Draws small test images, runs TracerGuts over them and checks the outlines it reports to a
  * RecordingTracerOwner. trace turns an image into a TraceBitmap, passes it to the tracer and
  * returns the owner with its recorded outlines and scan fractions; points flattens an outline so
- * that it compares as one list of numbers. Expected points count y upwards: a pixel in row r of an
- * image of height h is expected at h - r. The first step of an outline is its start, and the later
- * ones are lines ('l') or curves ('c').
+ * that it compares as one list of numbers, and kinds spells the steps' kinds as one word. Expected
+ * points count y upwards: a pixel in row r of an image of height h is expected at h - r. The first
+ * step of an outline is its start, and the later ones are lines ('l') or curves ('c'). Margins are
+ * in radians; the curve height, the least bulge that makes a segment a curve, is in pixels.
  */
 #include "tests/trace/RecordingTracerOwner.h"
 #include "trace/TraceBitmap.h"
@@ -14,17 +15,21 @@
 
 namespace {
 
-
+// The curve height of every trace that does not choose its own.
+const float fourPixels = 4;
 
 // An image that gives no bitmap fails the calling test and returns an owner that the tracer never
 // reached. The checks are EXPECT, as ASSERT cannot stand in a function that returns a value.
-RecordingTracerOwner trace(const QImage& image, float margin = fifteenDegrees, bool fillIt = true)
+// The settings stand in the tracer's order. Name a curve height before fillIt: a bool in its place
+// compiles, but counts as a height of 0 or 1.
+RecordingTracerOwner trace(const QImage& image, float margin = fifteenDegrees, float curveMargin = fourPixels,
+                           bool fillIt = true)
 {
     RecordingTracerOwner owner;
     const std::optional<TraceBitmap> bitmap = TraceBitmap::ofImage(image);
     EXPECT_TRUE(bitmap.has_value());
     if (bitmap) {
-        EXPECT_TRUE(TracerGuts::instance().traceImageRep(*bitmap, margin, 4, fillIt, owner));
+        EXPECT_TRUE(TracerGuts::instance().traceImageRep(*bitmap, margin, curveMargin, fillIt, owner));
     }
     return owner;
 }
@@ -37,6 +42,25 @@
     for (const auto& step : outline.steps)
         all.insert(all.end(), step.values.begin(), step.values.end());
     return all;
+}
+
+// Joins the steps' kinds in order, which points drops: a start and two lines give "mll".
+std::string kinds(const RecordingTracerOwner::Outline& outline)
+{
+    std::string all;
+    for (const auto& step : outline.steps)
+        all += step.op;
+    return all;
+}
+
+// Compares everything that is recorded of an outline.
+void expectSameOutline(const RecordingTracerOwner::Outline& outline, const RecordingTracerOwner::Outline& expected)
+{
+    EXPECT_EQ(kinds(outline), kinds(expected));
+    EXPECT_EQ(points(outline), points(expected));
+    EXPECT_EQ(outline.end, expected.end);
+    EXPECT_EQ(outline.strokeGray, expected.strokeGray);
+    EXPECT_EQ(outline.fillGray, expected.fillGray);
 }
 
 QImage rectangle() { return greyBitmap(12, 12, [](int x, int y) { return inBox(x, y, 4, 3, 9, 7); }); }
@@ -63,7 +87,16 @@
     EXPECT_EQ(points(wide.outlines[0]), (std::vector<float>{4, 9})) << "a large margin keeps one segment, never emitted";
     EXPECT_EQ(wide.outlines[0].end, "fill");
 
-    EXPECT_EQ(trace(rectangle(), fifteenDegrees, false).outlines[0].end, "close");
+    EXPECT_EQ(trace(rectangle(), fifteenDegrees, fourPixels, false).outlines[0].end, "close");
+
+    // A turn reported one pixel past its corner leaves the corner less than a pixel off the chord,
+    // so the edges are lines at either of these heights.
+    for (const float height : {2.0f, 20.0f}) {
+        SCOPED_TRACE(height);
+        const RecordingTracerOwner other = trace(rectangle(), fifteenDegrees, height);
+        ASSERT_EQ(other.outlines.size(), 1u);
+        expectSameOutline(other.outlines[0], outline);
+    }
 }
 
 TEST(TracerGuts, AHoleIsAnOutlineOfItsOwnFilledWithWhatItHolds)
@@ -122,12 +155,11 @@
     EXPECT_NEAR(owner.outlines[1].fillGray, 128 / 255.0, 1e-6);
 }
 
-QImage disc()
-{
-    // The radius is 50 around (60, 60). Row 10 holds the single pixel x = 60, as 50 * 50 is
-    // exactly 2500, so the walk starts at (60, 120 - 10) = (60, 110).
-    return greyBitmap(120, 120, [](int x, int y) { return (x - 60) * (x - 60) + (y - 60) * (y - 60) <= 2500; });
-}
+// The radius is 50 around (60, 60). Row 10 holds the single pixel x = 60, as 50 * 50 is exactly
+// 2500, so in an image of height 120 the walk starts at (60, 120 - 10) = (60, 110).
+bool inDisc(int x, int y) { return (x - 60) * (x - 60) + (y - 60) * (y - 60) <= 2500; }
+
+QImage disc() { return greyBitmap(120, 120, inDisc); }
 
 TEST(TracerGuts, ADiscIsLinesAtASmallMarginAndThreeCurvesAtALargeOne)
 {
@@ -163,6 +195,60 @@
     EXPECT_NEAR(steps[1].values[3], 87.9583, 1e-3);
 }
 
+TEST(TracerGuts, ASegmentThatBulgesLessThanTheCurveHeightIsALine)
+{
+    // A quarter of the disc bulges by about 14.1 pixels: on the first one the pixel at (95, 95)
+    // lies 20 / sqrt(2) off the chord from (60, 110) to (110, 60).
+    const RecordingTracerOwner usual = trace(disc(), fortyFiveDegrees);
+    ASSERT_EQ(usual.outlines.size(), 1u);
+    EXPECT_EQ(kinds(usual.outlines[0]), "mccc");
+    for (const float height : {1.0f, 10.0f}) {
+        SCOPED_TRACE(height);
+        const RecordingTracerOwner below = trace(disc(), fortyFiveDegrees, height);
+        ASSERT_EQ(below.outlines.size(), 1u);
+        expectSameOutline(below.outlines[0], usual.outlines[0]);
+    }
+
+    const RecordingTracerOwner above = trace(disc(), fortyFiveDegrees, 20);
+    ASSERT_EQ(above.outlines.size(), 1u);
+    EXPECT_EQ(kinds(above.outlines[0]), "mlll");
+    EXPECT_EQ(points(above.outlines[0]), (std::vector<float>{60, 110, 110, 60, 60, 10, 10, 60}))
+        << "the lines end where the curves do";
+    EXPECT_EQ(above.outlines[0].end, "fill");
+
+    const RecordingTracerOwner unfilled = trace(disc(), fortyFiveDegrees, 20, false);
+    ASSERT_EQ(unfilled.outlines.size(), 1u);
+    EXPECT_EQ(kinds(unfilled.outlines[0]), "mlll");
+    EXPECT_EQ(points(unfilled.outlines[0]), points(above.outlines[0]));
+    EXPECT_EQ(unfilled.outlines[0].end, "close");
+}
+
+TEST(TracerGuts, AHigherCurveHeightLeavesLinesAsTheyAre)
+{
+    const RecordingTracerOwner usual = trace(disc());
+    const RecordingTracerOwner higher = trace(disc(), fifteenDegrees, 20);
+    ASSERT_EQ(usual.outlines.size(), 1u);
+    ASSERT_EQ(higher.outlines.size(), 1u);
+    expectSameOutline(higher.outlines[0], usual.outlines[0]);
+}
+
+TEST(TracerGuts, TheCurveHeightIsHeldAgainstEachOutlineOnItsOwn)
+{
+    // No two pixels of the box are 10 apart, so none of its segments can bulge that far.
+    const QImage both = greyBitmap(120, 120, [](int x, int y) { return inBox(x, y, 4, 3, 9, 7) || inDisc(x, y); });
+    for (const float height : {10.0f, 20.0f}) {
+        SCOPED_TRACE(height);
+        const RecordingTracerOwner owner = trace(both, fortyFiveDegrees, height);
+        const RecordingTracerOwner alone = trace(disc(), fortyFiveDegrees, height);
+        ASSERT_EQ(owner.outlines.size(), 2u);
+        ASSERT_EQ(alone.outlines.size(), 1u);
+        EXPECT_EQ(owner.outlines[0].steps[0].values, (std::vector<float>{4, 117}));
+        EXPECT_EQ(owner.outlines[0].count('c'), 0);
+        EXPECT_EQ(owner.outlines[1].count('c'), height < 14 ? 3 : 0);
+        expectSameOutline(owner.outlines[1], alone.outlines[0]);
+    }
+}
+
 TEST(TracerGuts, TheOwnersNoAtAnOutlineStartStopsTheTrace)
 {
     const QImage two = greyBitmap(12, 12, [](int x, int y) { return inBox(x, y, 1, 1, 3, 3) || inBox(x, y, 6, 6, 9, 9); });
@@ -173,7 +259,7 @@
     owner.answer = [&](float fraction) { return fraction == 0 || ++starts < 2; };
     const std::optional<TraceBitmap> bitmap = TraceBitmap::ofImage(two);
     ASSERT_TRUE(bitmap);
-    EXPECT_FALSE(TracerGuts::instance().traceImageRep(*bitmap, fifteenDegrees, 4, true, owner));
+    EXPECT_FALSE(TracerGuts::instance().traceImageRep(*bitmap, fifteenDegrees, fourPixels, true, owner));
     EXPECT_EQ(owner.outlines.size(), 1u) << "the first outline stays reported";
     EXPECT_NE(owner.fractions.back(), 1.0f) << "no end report after a stop";
 }
